The report that create_outbin returns names, for each question of a chosen exam, the bank row it was taken from, and an exam's record depends on those rows. The selection tests look only at the message box and at the texts in TMP and OUT_BIN, so wrong or misordered rows would go unnoticed. The selection cases should also confirm the report's outcome and, for a chosen exam, that the reported rows match OUT_BIN in exam order. This should hold for two questions with the same content and for the very large bank as well.

The tests reach create_outbin through runSelection, which passes the returned report straight to show_selection_report and returns void. After that call a test can look at three things: the box recorded by ScriptedPrompt, the number of draws counted by ScriptedRandom, and the rows in TMP and OUT_BIN. The report itself is destroyed at the end of the expression, so no caller of runSelection can check any of its fields.

That loses something important. SelectionReport carries questionIds, the rowid in QUESTIONS of each OUT_BIN row in exam order. OUT_BIN keeps only a question's content, so questionIds is the link back to the bank that an exam's record relies on. A selection that filled OUT_BIN correctly but reported the wrong rows would probably lead to an exam recorded against the wrong questions, and the present checks in selects would still pass.

The smallest remedy is to have runSelection return the report after showing it. The message box is still checked through the prompt as before, and a test that wants the report can keep it. Callers that ignore the result still compile, because the return type carries no nodiscard. The alternative is to call create_outbin directly in the new checks, but then each place would build the ExamChoice again, and the box and the report would come from two different runs. One run that yields both is the stronger test.

The next question is how to compare the reported rows. In selects the expected exam is already given as a list of texts in outBin. I can read the question stored at each reported rowid and compare that list with outBin, so the existing data rows need no new column and no hard-coded rowids. Hard-coded numbers would also tie the table to the order in which the bank is filled. A small helper, questionsAt, does the lookup with columnOf. If a reported rowid is absent from the bank, it contributes no text, so the list comes out too short and the comparison fails.

The outcome deserves a check in the same place. Where selects expects no box, the outcome has to be Chosen and the rows have to match. Where it expects a box, the text kNoQuery belongs to NothingChosen, and any other text in this table belongs to Failed. I check questionIds only for a chosen exam, because the report promises the rows only in that case. What a failed selection leaves in the vector is not defined, and a test should not turn an accident into a rule.

The comparison by text has one blind spot: it cannot tell two questions with the same text apart. This is also the case where the rowids matter most, since OUT_BIN then holds two rows that look the same. So I want a bank of its own with two questions that differ only in MODIFIED, and there I compare the rowids themselves. I read them from QUESTIONS in ascending rowid order, which in a fresh bank is the order of adding. I expect the bank to accept a repeated question text; I infer that from questions being free text, and running the new test will confirm it.

Take the twins with rowids 1 and 2, where row 1 has the time 10:00 and row 2 has 9:00. In order of MODIFIED, row 2 comes first, so a selection in order must report 2, 1. When both are drawn with the values 0.99 and 0, the first draw takes index 1 of two candidates, which is row 1, and the second takes what is left. The report must then say 1, 2. With the present kind of check, both runs show the same thing, namely two rows reading Twin in OUT_BIN, so swapped ids would pass. With the new comparison they fail.

Shuffling the marked twins consumes the same two random values and must give 1, 2 as well. I queue 0.99, 0, 0.99, 0 once, before the first selection. The selection in order draws nothing, so the drawn and the shuffled selections each take one pair. Assigning the queue again between the runs would make the test depend on how ScriptedRandom steps through its values, and a single list avoids that question.

The large bank is the other place where rowids deserve a look, because its test exists to catch numbers that are too narrow. There the values 0.99999999 and 0 must put Q33000 and then Q1 into OUT_BIN. If the report gave the two rows in bank order instead, the present check on OUT_BIN would still be satisfied. Looking up the reported rows would give Q1, Q33000, and the new check would fail. A rowid cut down to 16 bits would also be caught, since it would no longer lead to Q33000.

For the twins I compare the vectors with QVERIFY and the equality operator instead of QCOMPARE. A failure then prints less detail, but the check does not depend on how Qt Test formats a std::vector. The texts from questionsAt are a QStringList, so QCOMPARE shows the differing entry there, which is the more useful message across the many rows of selects.

In selects the lookup runs on the second connection, the one already used to read OUT_BIN and TMP. The reported rows are therefore resolved against committed data, just like the rest of that test. The selection writes only the two scratch tables, as the class comment probably still says, so QUESTIONS is the same through either connection. The twins and the large bank can use their own open store, because they are not about what was committed.

The existing checks on boxes, on both tables and on the number of draws stay as they are. The comment in runSelection does need a further sentence, because the prompt is no longer the only way a test sees the result. What has to be pinned down is then complete for a chosen exam: the outcome, the content in OUT_BIN, and the bank row behind each entry in the same order.

@@ -48,15 +48,17 @@
 }
 
 // A selection as the exam tools run it: the routine, then its report shown.
-void runSelection(Database& db, Prompt& prompt, RandomSource& random, bool useRandom,
-                  const QString& randomCategory, int count, bool useSelected,
-                  const QString& selectedCategory, bool shuffle)
+SelectionReport runSelection(Database& db, Prompt& prompt, RandomSource& random, bool useRandom,
+                             const QString& randomCategory, int count, bool useSelected,
+                             const QString& selectedCategory, bool shuffle)
 {
     // create_outbin only returns its report and show_selection_report turns it into a message box,
-    // so the tests check the two together, through the prompt.
-    show_selection_report(prompt, create_outbin(db, random,
-                                                {useRandom, randomCategory, count, useSelected,
-                                                 selectedCategory, shuffle}));
+    // so the tests check the two together, through the prompt. No box shows the bank rows of the
+    // exam, so the report is handed back as well.
+    SelectionReport report = create_outbin(
+        db, random, {useRandom, randomCategory, count, useSelected, selectedCategory, shuffle});
+    show_selection_report(prompt, report);
+    return report;
 }
 
 // There is no ORDER BY on purpose: the rows come as the table holds them, and the order in OUT_BIN
@@ -64,6 +66,28 @@
 QStringList questionsOf(Database& db, const QString& table)
 {
     return columnOf(db, "SELECT * FROM " + table, "QUESTION");
+}
+
+// The questions held by the given bank rows, in the order given. A row that the bank does not have
+// adds nothing, so the list comes out too short.
+QStringList questionsAt(Database& db, const std::vector<qint64>& rows)
+{
+    QStringList questions;
+    for (qint64 row : rows) {
+        const QString sql = "SELECT * FROM QUESTIONS WHERE rowid = " + QString::number(row);
+        questions += columnOf(db, sql, "QUESTION");
+    }
+    return questions;
+}
+
+// The rowids of all questions, in the order they were added.
+std::vector<qint64> bankRows(Database& db)
+{
+    std::vector<qint64> rows;
+    Statement statement = db.prepare("SELECT rowid FROM QUESTIONS ORDER BY rowid");
+    while (statement.step())
+        rows.push_back(statement.integer(0));
+    return rows;
 }
 
 } // namespace
@@ -217,8 +241,9 @@
         ScriptedPrompt prompt;
         ScriptedRandom random;
         random.values = randoms;
-        runSelection(*store_, prompt, random, useRandom, randomCategory, count, useSelected,
-                     selectedCategory, shuffle);
+        const SelectionReport report =
+            runSelection(*store_, prompt, random, useRandom, randomCategory, count, useSelected,
+                         selectedCategory, shuffle);
 
         // Read back through a second connection: only what was committed counts.
         auto other = openBank(folder_.path());
@@ -228,7 +253,13 @@
         QCOMPARE(random.drawn, int(randoms.size()));
         if (box.isEmpty()) {
             QCOMPARE(prompt.shown.size(), 0);
+            QCOMPARE(report.outcome, SelectionReport::Outcome::Chosen);
+            // The reported bank rows lead to the same questions, in exam order.
+            QCOMPARE(questionsAt(*other, report.questionIds), outBin);
         } else {
+            // The rows are promised for a chosen exam only, so they are not looked at here.
+            QCOMPARE(report.outcome, box == kNoQuery ? SelectionReport::Outcome::NothingChosen
+                                                     : SelectionReport::Outcome::Failed);
             QCOMPARE(prompt.shown.size(), 1);
             QCOMPARE(prompt.shown[0].text, box);
             QCOMPARE(prompt.shown[0].caption, caption);
@@ -321,6 +352,40 @@
         QCOMPARE(columnOf(*db, "SELECT * FROM OUT_BIN", "RESPONSEC"), QStringList{"<null>"});
     }
 
+    // Two questions alike in all but MODIFIED: OUT_BIN shows the same text twice, and only the
+    // reported bank rows tell which of them stands where in the exam.
+    void twinsAreToldApartByTheirBankRows()
+    {
+        QTemporaryDir dir;
+        makeDataFile(dir.path());
+        auto db = openBank(dir.path());
+        const int key = addCategory(*db, "Twins");
+        addMarked(*db, key, "Twin", at(10), 1);
+        addMarked(*db, key, "Twin", at(9), 1);
+        const std::vector<qint64> added = bankRows(*db);
+        QCOMPARE(int(added.size()), 2);
+        // The twin added second was modified first, so it leads the candidates.
+        const std::vector<qint64> byModified = {added[1], added[0]};
+
+        ScriptedPrompt prompt;
+        ScriptedRandom random;
+        // One pair for the drawn and one for the shuffled selection. 0.99 of 2 is index 1, the
+        // twin added first; the other one remains.
+        random.values = {0.99, 0, 0.99, 0};
+        const SelectionReport inOrder =
+            runSelection(*db, prompt, random, false, {}, 0, true, "Twins", false);
+        QVERIFY(inOrder.questionIds == byModified);
+        const SelectionReport drawn =
+            runSelection(*db, prompt, random, true, "Twins", 2, false, {}, false);
+        QVERIFY(drawn.questionIds == added);
+        const SelectionReport shuffled =
+            runSelection(*db, prompt, random, false, {}, 0, true, "Twins", true);
+        QVERIFY(shuffled.questionIds == added);
+
+        QCOMPARE(prompt.shown.size(), 0);
+        QCOMPARE(questionsOf(*db, "OUT_BIN"), (QStringList{"Twin", "Twin"}));
+    }
+
     // More candidates than a 16-bit count holds: the last one can still be drawn.
     void drawsFromABankAboveThe16BitRange()
     {
@@ -342,10 +407,12 @@
         // 0.99999999 times 33000 is 32999.9997, index 32999, the last row. As a 32-bit float the
         // value would round to 1 and the index would lie past the end.
         random.values = {0.99999999, 0};
-        runSelection(*db, prompt, random, true, kAllCategories, 2, false, {}, false);
+        const SelectionReport report =
+            runSelection(*db, prompt, random, true, kAllCategories, 2, false, {}, false);
 
         QCOMPARE(prompt.shown.size(), 0);
         QCOMPARE(questionsOf(*db, "OUT_BIN"), (QStringList{"Q33000", "Q1"}));
+        QCOMPARE(questionsAt(*db, report.questionIds), (QStringList{"Q33000", "Q1"}));
         QCOMPARE(countOf(*db, "SELECT * FROM TMP"), 32998);
     }
 
